The table of selection cases in the element tests passes a page number with every pick, yet its checks only look at the resulting elements and the text and image flags. An element filed under the wrong page would go unnoticed there. No test covers elements on several pages at once either.

Please have the selection tests also pin down which pages hold elements after each case. Include picks that move to another page, and cover the ascending page order and the replacing of a selection spread over pages. The window keeps its selection by page, so a misfiled element matters.

The selection table gives each step an element and a page number, and hands both to `select`. After the steps the loop compares three things: `selectionElements()`, `isSelectedText()` and `isSelectedImage()`. None of these reports a page. The page number is therefore an input whose effect the table leaves unchecked.

The class itself is organised by page. `PDFElementSelection` keeps a map from page number to a vector of elements, `selectionElements()` flattens that map in ascending page order, and `selectionElementsWithPage` returns a single page's entry. Code that handles one page at a time probably uses the latter, so an element stored under the wrong key would be missing from the page where it belongs.

The row "text then text" shows the gap. Its steps are `{a, 1}` and `{b, 3}`, and the expected elements are `{b}` with the flags true and false. Suppose `select` stored b under page 1 instead of 3. The flattened list would still be `{b}` and the flags would still be true and false, so the row would pass. If the row also states that the pages in use are `{3}`, the same mistake gives `{1}` and the comparison fails with the row's name.

I want each row to state the full set of pages that hold elements, not just one page to look up. Looking up page 3 and finding b would show that b arrived, but it would say nothing direct about what is left on page 1. A list of pages answers both questions in one comparison. It also suits the deselecting rows, where the expected list is simply empty and there is no single page to name.

The class offers no accessor for its pages, and adding one only for the tests would be out of proportion. A small helper in the test file can ask for each page from 1 up to a fixed last page and collect those whose entry is not empty. The highest page I file an element under is 8, so the scan ends there. A constant with a comment makes that limit plain to whoever adds a row with a higher page later.

There is one trap in asking. `selectionElementsWithPage` creates the entry when it is absent, and `isSelected()` is true as soon as any entry exists, even an empty one. A helper that scanned the caller's object would thus change what the object answers afterwards. Taking the selection by value avoids this: the empty entries are created in the copy, and the caller's selection stays as it was. The copy costs a tiny map of shared pointers, which is irrelevant in a test.

With the expected pages in the table, a few more rows become worthwhile. Picking the same text again should keep it, because the header describes deselection for images only. Picking a on page 1 and then on page 4 should leave it on page 4 alone. A null pick on page 4 after a real one on page 1 should leave page 1 in use. An image followed by a text covers the direction that the present rows lack, and there the page goes from 2 down to 1.

Images deserve one more row. An image's sequence number counts placements within its page, so number 1 on page 3 is a different image from number 1 on page 2. The present rows try an equal image and another image of the same page, but not the same number on another page. Matching by number alone would take such a pick for a second pick of the selected image and clear the selection. The new row expects the image k to be selected, with page 3 as the only page in use.

The rows cannot reach a selection spread over several pages, because `select` leaves one element at most. The reference returned by `selectionElementsWithPage` is mutable, however, so a separate test can fill the entries directly. I put a on page 8 first, and then b and c on page 2. Insertion order would give a, b, c, while ascending page order gives b, c, a, so the result tells the two apart. The pages in use must then be 2 and 8.

The same state is a good starting point for replacement. Selecting a on page 2 hits an entry that already holds b and c, while page 8 still holds a. The expected result is the single element a and the single page 2. If the new element were appended to page 2, b and c would remain in the list. If only page 2 were replaced, a would appear twice and page 8 would still be in use. Either mistake fails both by content or by pages, and the table's one-element states could not expose the appending case on a page with two elements.

I deliberately leave one question out. After an image is deselected, I check that no page holds an element, but I do not check `isSelected()`. Its answer depends on whether an empty entry remains, and the wording that the selection is cleared does not settle that firmly enough for me to fix it in a test. Mixed text and image entries are left out for the same reason, since the flags for such a state are not described.

The existing rows keep their steps, elements and flags and only gain the expected pages, so no check becomes weaker. The opening comment of the file has to follow, because it speaks of "the other two" tests and there will be one more that asserts directly. It should also mention the page checks and the new helper. Everything the tests call is already declared in the included headers, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks how page elements report their geometry and how a selection changes as elements are
- * picked. Two table-driven tests build a fresh block or selection for each row, feed it the row's
- * input and compare the outcome, printing the row's name on failure. The other two assert directly
- * on a few objects, passing a null view where one is expected. Small helpers make the texts and
- * images, and no state is shared between tests.
+ * Checks how page elements report their geometry, how a selection changes as elements are picked
+ * and which page it is filed under. Two table-driven tests build a fresh block or selection for
+ * each row, feed it the row's input and compare the outcome, printing the row's name on failure.
+ * The other tests assert directly on a few objects, passing a null view where one is expected.
+ * Small helpers make the texts and images and list the pages a selection uses, and no state is
+ * shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,21 @@
     return image;
 }
 
+// The highest page the selection tests file an element under.
+constexpr long long kLastPage = 8;
+
+// The pages from 1 to kLastPage that hold an element, in ascending order. Takes a copy: asking
+// for a page adds an entry, which would turn isSelected true for the caller's selection.
+std::vector<long long> pagesWithElements(PDFElementSelection selection) {
+    std::vector<long long> pages;
+    for (long long page = 1; page <= kLastPage; ++page) {
+        if (!selection.selectionElementsWithPage(page).empty()) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
 TEST(PDFElementSelectionTest, EachSelectionReplacesThePrevious) {
     const PDFTextRef a = textAt(RectD(0, 0, 1, 1));
     const PDFTextRef b = textAt(RectD(1, 0, 1, 1));
@@ -106,6 +122,9 @@
     // images aren't matched by pointer.
     const auto iAgain = imageOn(2, 1);
     const auto j = imageOn(2, 2);
+    // The number counts placements within a page, so number 1 of page 3 is another image than
+    // number 1 of page 2.
+    const auto k = imageOn(3, 1);
 
     struct Step {
         PDFElementRef element;
@@ -116,17 +135,24 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<PDFElementRef> selected;
+        // Every page that holds an element afterwards.
+        std::vector<long long> pages;
         bool text;
         bool image;
     };
     const std::vector<Case> cases = {
-        {"text then text", {{a, 1}, {b, 3}}, {b}, true, false},
-        {"block counts as text", {{block, 1}}, {block}, true, false},
-        {"image twice deselects", {{i, 2}, {i, 2}}, {}, false, false},
-        {"an equal image deselects too", {{i, 2}, {iAgain, 2}}, {}, false, false},
-        {"another image of the page", {{i, 2}, {j, 2}}, {j}, false, true},
-        {"text then image", {{a, 1}, {i, 2}}, {i}, false, true},
-        {"null changes nothing", {{a, 1}, {nullptr, 1}}, {a}, true, false},
+        {"text then text", {{a, 1}, {b, 3}}, {b}, {3}, true, false},
+        {"text twice stays", {{a, 1}, {a, 1}}, {a}, {1}, true, false},
+        {"text moves to another page", {{a, 1}, {a, 4}}, {a}, {4}, true, false},
+        {"block counts as text", {{block, 1}}, {block}, {1}, true, false},
+        {"image twice deselects", {{i, 2}, {i, 2}}, {}, {}, false, false},
+        {"an equal image deselects too", {{i, 2}, {iAgain, 2}}, {}, {}, false, false},
+        {"another image of the page", {{i, 2}, {j, 2}}, {j}, {2}, false, true},
+        {"same number on another page", {{i, 2}, {k, 3}}, {k}, {3}, false, true},
+        {"text then image", {{a, 1}, {i, 2}}, {i}, {2}, false, true},
+        {"image then text", {{i, 2}, {a, 1}}, {a}, {1}, true, false},
+        {"null changes nothing", {{a, 1}, {nullptr, 1}}, {a}, {1}, true, false},
+        {"null for another page", {{a, 1}, {nullptr, 4}}, {a}, {1}, true, false},
     };
     for (const Case& c : cases) {
         PDFElementSelection selection;
@@ -136,7 +162,28 @@
         EXPECT_EQ(selection.selectionElements(), c.selected) << c.name;
         EXPECT_EQ(selection.isSelectedText(), c.text) << c.name;
         EXPECT_EQ(selection.isSelectedImage(), c.image) << c.name;
-    }
+        EXPECT_EQ(pagesWithElements(selection), c.pages) << c.name;
+    }
+}
+
+TEST(PDFElementSelectionTest, PagesAreListedInOrderAndReplacedTogether) {
+    const PDFTextRef a = textAt(RectD(0, 0, 1, 1));
+    const PDFTextRef b = textAt(RectD(1, 0, 1, 1));
+    const PDFTextRef c = textAt(RectD(2, 0, 1, 1));
+    PDFElementSelection selection;
+    // select leaves one element at most, so the entries are filled directly. The higher page
+    // comes first: insertion order would give a, b, c.
+    selection.selectionElementsWithPage(8).push_back(a);
+    selection.selectionElementsWithPage(2).push_back(b);
+    selection.selectionElementsWithPage(2).push_back(c);
+    EXPECT_EQ(selection.selectionElements(), (std::vector<PDFElementRef>{b, c, a}));
+    EXPECT_EQ(pagesWithElements(selection), (std::vector<long long>{2, 8}));
+
+    // Page 2 is in use already: a must replace b and c there instead of joining them, and page 8
+    // must lose its element as well.
+    selection.select(a, 2);
+    EXPECT_EQ(selection.selectionElements(), std::vector<PDFElementRef>{a});
+    EXPECT_EQ(pagesWithElements(selection), std::vector<long long>{2});
 }
 
 TEST(PDFElementSelectionTest, AskingForAPageAddsAnEmptyEntry) {
